A JPEG decode that stops inside libjpeg does not always end as it should. Cancelling a progressive JPEG has no effect until libjpeg has taken in the entire file, so the preparing thread keeps working on a picture that is no longer wanted. A JPEG with a side beyond libjpeg's own limit is called damaged, although it is merely too large. Running out of memory before the size is known produces a message about a "0 x 0" JPEG. Cancelling should take effect during that first phase too, and both failures should be reported for what they are.

The only place where decode_jpeg_scaled looks at cancel today is the top of the scanline loop. For a baseline JPEG with one scan that is good enough, because jpeg_start_decompress does little more than set up the decoder, and the entropy decoding happens row by row inside the loop.

A progressive JPEG behaves differently. Its first row needs coefficients from all of its scans, so jpeg_start_decompress reads every scan into the coefficient buffer before it returns. Only then does the loop begin and the flag get its first look. Most of the time spent on such a file can go into that one call, and when the input is a FILE, the reading from disk happens there as well. picture_prepare.cpp passes its cancel flag straight into this function, so a user who moves on to another picture probably waits for the old one to be read to its end.

Take a 4000 x 3000 progressive JPEG with ten scans, and suppose that cancel is set during the second scan. Under the present lines, libjpeg still decodes the remaining eight scans, jpeg_start_decompress returns, the reducer and the row buffer are allocated, and the loop then fails with "cancelled" before its first row. With the change, the decode stops in the second scan, at the next group of block rows, with the same kind and the same text.

libjpeg already has a hook for this. If cinfo.progress is set, jpeg_start_decompress calls progress_monitor before each step of input that it absorbs from a multi-scan file, and jpeg_read_scanlines calls it before it produces a row. A monitor that carries the cancel pointer can therefore watch both phases. It leaves with longjmp, which is how on_error already leaves, so no new kind of control flow enters the function.

The alternative would be buffered-image mode, with my own loop around jpeg_consume_input and a check in between. That replaces jpeg_start_decompress with a longer sequence of calls and its own state to get right, only to reach the same points that the hook already offers. Another check of the flag just before or just after jpeg_start_decompress would not help, since the time is spent inside the call.

Once the monitor runs before each row, the check in the loop duplicates it. I drop that check, so that cancelling has one path and one place that words the result. The loop body called jpeg_abort_decompress before it returned. The jump path does not need that call, because the destructor of JpegState calls jpeg_destroy_decompress once created is true, and the monitor is installed only after that point.

Installation has to come after jpeg_create_decompress, because that call clears the struct apart from the error manager and client_data. When cancel is null I leave cinfo.progress null, so callers without a flag get no callback at all, and on_progress can dereference its pointer without a test. The monitor itself lives in JpegState, so it outlives every libjpeg call that may use it.

The code after setjmp has to tell a cancel from an error. I do not want to keep the value of setjmp in a variable, because the language permits setjmp only in a few contexts such as a comparison in an if. A flag in ErrorManager, set just before the jump, is simpler. It has to be tested before msg_code, because libjpeg stores warning codes in msg_code too, and an earlier warning may have left one there when the monitor jumps.

Looking at that branch, I find two more endings that it gets wrong. It recognises JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY and treats every other code as damage. However, libjpeg refuses a side above 65500 by itself with JERR_IMAGE_TOO_BIG, inside jpeg_read_header, so the comparison with kMaxPictureSide is never reached for such a file.

For a well-formed JPEG of 65535 x 100, the present lines therefore return PictureError::undecodable with the words for a damaged JPEG, while one of 9000 x 100 gets too_large and a message with its size. With the change, the first file also gets too_large and "picture too large: 65535 x 100 pixels (at most 8192 x 8192)". image_width and image_height are already filled in by then, because libjpeg reads them from the frame header before it checks them. picture.h keeps too_large apart precisely because a shape file treats it differently from a picture that does not decode. The callers probably check the size from the header first, but this function should not depend on that to give the right kind.

The other wrong ending is an allocation that fails before the frame header has been read, for instance in jpeg_create_decompress. image_width is still 0 then, so the message speaks of "a 0 x 0 JPEG". In that case I say that there is not enough memory to open the JPEG, and I leave the kind at too_large, as it is now. When the size is known, the existing sentence stays word for word, including "progressive " where it applies.

With five outcomes to tell apart, the branch becomes a small function that takes the JpegState and the outcome, while setjmp stays in decode_jpeg_scaled, whose frame must still be alive when the jump arrives. The sentence about the size is now needed twice, so it moves into a helper with its text unchanged. picture.h declares picture_too_large_message for a similar sentence, but whether its text matches to the letter still has to be checked, so I do not switch to it here.

The jump has to be safe for C++ objects. In the scanline loop only the rows array and plain integers are alive outside JpegState, and JpegState is constructed before setjmp, so no destructor is skipped. One difference in precedence remains: a multi-scan file that is both damaged and cancelled can now report "cancelled" where it used to report damage, because the monitor may run before libjpeg reaches the bad data. That is the right answer for a caller that has already given up. A coefficient buffer that exceeds the memory limit is still refused first, since libjpeg allocates it before the first call of the monitor.

A test should decode a progressive JPEG with cancel already set and expect nullopt, PictureError::none and "cancelled", and do the same with a baseline file to cover the row phase. To pin down the early stop, it can use a progressive file whose later scan contains an error that is fatal to libjpeg: with cancel set it must say "cancelled", and without cancel it must say undecodable. A frame header that claims 65535 x 100, followed by a scan header, should give too_large with both numbers in the message when it is passed directly to decode_jpeg_scaled.

@@ -28,6 +28,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool cancelled;  // the jump was made by on_progress, not for an error
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
@@ -37,6 +38,22 @@
 }
 
 void on_message(j_common_ptr, int) {}  // warnings (a cut-short file) are not worth a line on stderr
+
+struct CancelMonitor {
+    jpeg_progress_mgr base;
+    const std::atomic<bool>* cancel;  // never null once installed
+};
+
+// libjpeg calls this before each row it hands out and, for a file of several
+// scans (a progressive one), before each step of reading them all in, which
+// jpeg_start_decompress does before there is any row.
+void on_progress(j_common_ptr cinfo) {
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(cinfo->progress);
+    if (!monitor->cancel->load(std::memory_order_relaxed)) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->cancelled = true;
+    std::longjmp(manager->jump, 1);
+}
 
 // CMYK pixels to opaque RGBA in place. Adobe's programs, whose marker such
 // files carry, store the ink inverted (255: none); others store it as it is.
@@ -70,6 +87,7 @@
 struct JpegState {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
+    CancelMonitor monitor{};
     std::optional<RowReducer> reducer;
     std::unique_ptr<uint8_t[]> row;
     bool created = false;
@@ -77,6 +95,33 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+std::string too_large_words(unsigned width, unsigned height) {
+    return "picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels (at most " +
+           std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide) + ")";
+}
+
+// What to tell the caller after a jump out of libjpeg.
+std::nullopt_t fail_after_jump(const JpegState& s, const DecodeOutcome& outcome) {
+    // First: msg_code may still hold an earlier warning when on_progress jumps.
+    if (s.errors.cancelled) return outcome.fail(PictureError::none, "cancelled");
+    switch (s.errors.base.msg_code) {
+        case JERR_IMAGE_TOO_BIG:  // beyond libjpeg's own limit, which it checks before ours
+            return outcome.fail(PictureError::too_large, too_large_words(s.cinfo.image_width, s.cinfo.image_height));
+        case JERR_NO_BACKING_STORE:
+        case JERR_OUT_OF_MEMORY:
+            if (s.cinfo.image_width == 0) {  // the size was not read yet
+                return outcome.fail(PictureError::too_large, "not enough memory to open the JPEG");
+            }
+            return outcome.fail(PictureError::too_large,
+                                "picture too large to open: a " + std::to_string(s.cinfo.image_width) + " x " +
+                                    std::to_string(s.cinfo.image_height) + " " +
+                                    (s.cinfo.progressive_mode ? "progressive " : "") +
+                                    "JPEG needs more memory to decode than a picture may take");
+        default:
+            return outcome.fail(PictureError::undecodable, damaged_picture_words("JPEG"));
+    }
+}
 
 }  // namespace
 
@@ -89,19 +134,16 @@
     s.errors.base.error_exit = on_error;
     s.errors.base.emit_message = on_message;
     if (setjmp(s.errors.jump) != 0) {
-        const int code = s.errors.base.msg_code;
-        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-            return outcome.fail(PictureError::too_large,
-                                "picture too large to open: a " + std::to_string(s.cinfo.image_width) + " x " +
-                                    std::to_string(s.cinfo.image_height) + " " +
-                                    (s.cinfo.progressive_mode ? "progressive " : "") +
-                                    "JPEG needs more memory to decode than a picture may take");
-        }
-        return outcome.fail(PictureError::undecodable, damaged_picture_words("JPEG"));
+        return fail_after_jump(s, outcome);
     }
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     s.cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
+    if (cancel != nullptr) {  // only now: jpeg_create_decompress clears cinfo.progress
+        s.monitor.base.progress_monitor = on_progress;
+        s.monitor.cancel = cancel;
+        s.cinfo.progress = &s.monitor.base;
+    }
     if (input.file != nullptr) {
         jpeg_stdio_src(&s.cinfo, input.file);
     } else {
@@ -111,10 +153,7 @@
     const int width = static_cast<int>(s.cinfo.image_width);
     const int height = static_cast<int>(s.cinfo.image_height);
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        return outcome.fail(PictureError::too_large, "picture too large: " + std::to_string(width) + " x " +
-                                                         std::to_string(height) + " pixels (at most " +
-                                                         std::to_string(kMaxPictureSide) + " x " +
-                                                         std::to_string(kMaxPictureSide) + ")");
+        return outcome.fail(PictureError::too_large, too_large_words(s.cinfo.image_width, s.cinfo.image_height));
     }
     // CMYK (and YCCK, which libjpeg turns into CMYK) comes out as ink, made
     // into RGB row by row below.
@@ -134,10 +173,7 @@
                                                          std::to_string(out_height) + " picture");
     }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            jpeg_abort_decompress(&s.cinfo);
-            return outcome.fail(PictureError::none, "cancelled");
-        }
+        // A set cancel jumps out of jpeg_read_scanlines, through on_progress.
         JSAMPROW rows[1] = {s.row.get()};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) break;  // suspended: the data ran out
         if (cmyk) cmyk_to_rgba(s.row.get(), out_width, s.cinfo.saw_Adobe_marker);
